OUT packet sizes must keep following the device's rate when transfers are lost on the bus. Today two kinds of loss mislead them. When explicit feedback has worked and then goes silent mid-stream, the last value sizes the packets for as long as the silence lasts, even if an IN pipe could supply the rate. IN packets that arrive empty or failed also count as zero frames in the implicit average, so the measured rate drops and OUT packets can shrink. After about a second of silence an IN master should take over, until feedback returns, and lost packets should not affect the average.

OUT packets are sized from measuredRate_ and fraction_, and two sources write those values. One is the explicit feedback value decoded in CompleteFeedback. The other is the implicit feedback, an average over the packets of the master IN pipe that ProcessIn keeps in implicitRing_. The flag explicitFeedbackValid_ decides between them, because ProcessIn records only while it is false. Both sources mishandle losses, in different ways, and the result is the same: the OUT side stops following the device's clock.

The first case is feedback that worked and then stops. In the branch taken when pipe->feedbackScheduled is true, a failed completion only computes the next frame and goes on. Nothing there clears explicitFeedbackValid_, so ProcessIn keeps refusing to record, and measuredRate_ stays at the last accepted value. If the device runs at 48010 Hz and the last value said 48000, the OUT side falls ten frames further behind every second, although the IN packets carry the right rate all the time.

The second case is the implicit average itself. ProcessIn stores 0 in received for a packet that failed or came empty. It then adds that 0 to implicitSum_ and still increments implicitCount_ until the window is full. The average therefore treats a lost packet as a real packet of zero frames. The !replaced test only skips the update for the URB that had the loss. The next clean URB computes the rate from a window that still contains the zeros.

A high-speed stream at 48000 Hz shows the effect. Suppose the first two URBs of eight packets come empty and the next two carry 6 frames a packet. After the fourth URB the sum is 96 and the count is 32, so measuredRate_ becomes 96 * 8000 / 32 = 24000. NextPacketFrames then has c = 3, finds a recorded 6 larger than c + 2, and returns 3. The device gets half the frames it needs, although its last packets were perfectly good.

With the new lines the same input leaves implicitCount_ at 16 after the fourth URB. That is below the 32 packets required at eight packets a frame, so the rate from the start of the stream stays in force. Two clean URBs later the sum is 192 over 32 packets, which gives 48000. In a full window with eight losses, the present lines compute 6090 * 8000 / 1023 = 47624, while the new ones divide by 1015 and get 48000.

To leave lost packets out, implicitCount_ has to mean packets that brought frames, and then it can no longer tell whether the window is full. I could derive the fill level from implicitWrite_, but that counter wraps after some days at 8000 packets a second and would then claim an empty window. Clearing the ring at the start avoids the question. The entry leaving the window is always looked at, and while the window is still filling that entry is 0 and changes nothing.

The index arithmetic supports this. After the increment, the leaving entry is at implicitWrite_ - 1 - kImplicitWindow modulo 1024, which is the slot the next packet will overwrite. In a cleared ring it is 0 until 1023 packets have been written, which is when the present code starts subtracting. Without losses, sum and count therefore take the same values as today. The ring must be cleared in StartStreaming, because entries from an earlier stream would otherwise be subtracted from a sum that never contained them.

I keep the entry of a lost packet in the ring as 0. NextPacketFrames already understands it: at high speed it falls through to the accumulator, and at full speed it returns c. Both depend on measuredRate_, so both benefit once losses no longer pull the average down. I also keep the !replaced condition. It delays an update but no longer hides a wrong one, and removing it would change when the rate moves without any need.

For silent feedback I need a limit. The next feedback URB is placed pipe->feedbackInterval frames after the last one, and kFeedbackInterval is 7, so 1000 / 7 = 142 failures in a row is about a second. A shorter limit would react to a brief burst of errors, during which the last accepted value is still a very good estimate. At 100 ppm of error and 48 kHz, a second costs about five frames, which the device's buffer should absorb.

The handover makes sense only when the master pipe is an IN pipe, since nothing else measures the rate. I ask FindMasterPipe for it instead of reading masterPipe_, because a stop probably clears that member before the feedback pipe has drained. On an OUT-only device the flag stays set and the last value holds until feedback returns, as today. The alternative of restarting the stream would interrupt audio that is otherwise fine.

At the handover the ring, sum and count start from zero, because what they hold dates from before the explicit feedback took over. measuredRate_ is not touched, so the last accepted value bridges the first milliseconds until enough packets have come in. The feedback URB is still scheduled in the same branch, so the device is still polled. The first accepted value sets explicitFeedbackValid_ again and the explicit source is back in charge.

Switching back and forth in mid-stream makes a small race more relevant. ProcessIn reads the flag before it takes scheduleLock_, while CompleteFeedback sets it after it has released the lock. An IN completion in between can overwrite a fresh feedback value with its average. I therefore set the flag in the same locked section that writes measuredRate_, and ProcessIn reads it under the lock.

CompleteFeedback already mixes decoding with deciding what comes next, so I move the decoding into a small function that handles both formats with one calculation. It must accept exactly what is accepted now: the whole part between 96 and 105 percent of nominal, with the same integer divisions. Three bytes holding 722534 give 44099 both ways: today as 44 * 1000 + 99, and afterwards as 722534 * 1000 shifted right by 14.

Tests should pin down both cases. One lets feedback succeed, then fail for more than a second with an IN master, and expects ExplicitFeedbackValid() to become false, the OUT sizes to follow the IN packets, and the flag to return with the next good value. The same run without an IN pipe should keep the last rate. Another starts with empty IN packets and expects MeasuredRate() never to drop towards 24000. Whether the engine acts on ExplicitFeedbackValid() turning false mid-stream still has to be checked.

@@ -7,6 +7,13 @@
 // other pipes start on the master's first completion of each slot. All pipes
 // share one schedule per slot: whichever pipe first completes a slot's URB of
 // a generation computes the slot's next packets and start frame.
+//
+// The packets follow the device's rate. Its explicit feedback gives the rate
+// while values come. Before the first value, and once the feedback has been
+// silent for about a second, the packets of a master IN pipe give it (the
+// implicit feedback) until a value is accepted again; without an IN pipe the
+// last rate holds. Packets lost on the bus tell nothing about the rate and
+// stay out of its average.
 //
 // Every transfer (IRP, URB and record) is made by StartStreaming, one per
 // slot of each audio pipe and two for the feedback pipe, and is reused in
@@ -31,6 +38,9 @@
 constexpr ULONG kMaxFeedbackFailures = 10;
 constexpr ULONG kMaxFeedbackRestarts = 12;
 constexpr ULONG kFeedbackRearmFailures = 10000;
+// Failures in a row, one every kFeedbackInterval frames, after which a
+// feedback that has worked counts as lost: about a second.
+constexpr ULONG kFeedbackLostFailures = 1000 / kFeedbackInterval;
 constexpr ULONG kFeedbackUrbLength = 164;  // one packet
 constexpr ULONG kFeedbackTransfers = 2;    // feedback URBs in flight
 constexpr ULONG kImplicitRingSize = 1024;
@@ -44,6 +54,32 @@
 
 // Frames are 32-bit USB frame numbers that wrap; differences are signed.
 LONG FrameDiff(ULONG a, ULONG b) { return static_cast<LONG>(a - b); }
+
+// Reads an explicit feedback value as frames a second: three bytes hold 10.14
+// frames a millisecond (full speed), four bytes 16.16 frames a microframe
+// (high speed). False, with *measured left alone, for any other length and for
+// a value whose whole frames lie outside 96 % to 105 % of the nominal rate.
+bool DecodeFeedback(const UCHAR* value, ULONG length, ULONG nominalRate, ULONG* measured) {
+  ULONG raw = 0;
+  ULONG fractionBits = 0;
+  ULONG unitsPerSecond = 0;  // milliseconds or microframes
+  if (length == 3) {
+    raw = UsbDescriptors::ReadLe24(value);
+    fractionBits = 14;
+    unitsPerSecond = 1000;
+  } else if (length == 4) {
+    raw = UsbDescriptors::ReadLe24(value) | (static_cast<ULONG>(value[3]) << 24);
+    fractionBits = 16;
+    unitsPerSecond = 8000;
+  } else {
+    return false;
+  }
+  const ULONGLONG rate = nominalRate;
+  const ULONG whole = raw >> fractionBits;
+  if (whole < rate * 96 / (100 * unitsPerSecond) || whole > rate * 105 / (100 * unitsPerSecond)) return false;
+  *measured = static_cast<ULONG>((static_cast<ULONGLONG>(raw) * unitsPerSecond) >> fractionBits);
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +161,7 @@
     const ULONG recorded = implicitRing_[implicitRead_ % kImplicitRingSize];
     ++implicitRead_;
     if (highSpeed_) {
+      // 0 stands for a packet that was lost: the measured rate sizes this one.
       if (recorded != 0) return (recorded + 2 < c || recorded > c + 2) ? c : recorded;
     } else {
       return recorded == 0 ? c : std::min(recorded, c + 2);
@@ -296,7 +333,10 @@
   silenceAccumulator_ = 0;
   measuredRate_ = nominalRate_;
   fraction_ = nominalRate_ % packetsPerSecond_;
+  // The ring is cleared with its counters: entries of an earlier stream would
+  // otherwise leave the averaging window without ever having entered it.
   implicitWrite_ = implicitRead_ = implicitSum_ = implicitCount_ = 0;
+  std::fill_n(&implicitRing_[0], kImplicitRingSize, USHORT{0});
   usbFramesInFlight_ = 0;
   firstScheduledFrame_ = kNoFrame;
   totalFrames_ = 0;
@@ -657,7 +697,6 @@
   const ULONG maxPacket = pipe->info.MaximumPacketSize;
   const ULONG capacity = pipe->bytesPerUsbFrame * kFramesPerTransferBuffer;
   PUCHAR buffer = pipe->buffers[transfer->slot];
-  const bool record = pipe->master && !explicitFeedbackValid_;
   const ULONG packets = std::min(iso.NumberOfPackets, maxPacketsPerUrb_);
 
   ULONG out = 0;  // bytes of packed frames
@@ -693,20 +732,32 @@
     captured += frames;
   }
   if (replaced) statusFlags_.fetch_or(kStatusInEndpointError);
-  if (record) {
+  if (pipe->master) {
     // The ring is read by whichever pipe schedules a slot, on any processor.
+    // Whether the implicit feedback is in charge is asked under the lock, under
+    // which an explicit value takes the rate over: no average computed here
+    // can then replace that value.
     QueuedLock lock(&scheduleLock_);
-    for (ULONG i = 0; i < packets && implicitWrite_ - implicitRead_ < kImplicitRingSize; ++i) {
+    const bool record = !explicitFeedbackValid_;
+    for (ULONG i = 0; record && i < packets && implicitWrite_ - implicitRead_ < kImplicitRingSize; ++i) {
       implicitRing_[implicitWrite_ % kImplicitRingSize] = received[i];
       ++implicitWrite_;
-      implicitSum_ += received[i];
-      if (implicitCount_ < kImplicitWindow) {
+      // The sum and the count cover the packets of the window that brought
+      // frames. A lost packet keeps its place in the ring, as 0, but counts in
+      // neither: it would pull the rate down until it left the window.
+      if (received[i] != 0) {
+        implicitSum_ += received[i];
         ++implicitCount_;
-      } else {
-        implicitSum_ -= implicitRing_[(implicitWrite_ - 1 - kImplicitWindow) % kImplicitRingSize];
       }
-    }
-    if (!replaced && implicitCount_ >= 4 * packetsPerFrame_) {
+      // The ring started out cleared: until the window has filled, the entry
+      // that leaves it is 0.
+      const ULONG leaving = implicitRing_[(implicitWrite_ - 1 - kImplicitWindow) % kImplicitRingSize];
+      if (leaving != 0) {
+        implicitSum_ -= leaving;
+        --implicitCount_;
+      }
+    }
+    if (record && !replaced && implicitCount_ >= 4 * packetsPerFrame_) {
       measuredRate_ = static_cast<ULONG>(static_cast<ULONGLONG>(implicitSum_) * packetsPerSecond_ / implicitCount_);
       fraction_ = measuredRate_ % packetsPerSecond_;
     }
@@ -906,31 +957,15 @@
   if (NT_SUCCESS(status) && !USBD_ERROR(iso.IsoPacket[0].Status)) {
     const ULONG length = std::min<ULONG>(iso.IsoPacket[0].Length, sizeof(transfer->feedback));
     std::memcpy(pipe->feedback, transfer->feedback, sizeof(pipe->feedback));
-    const UCHAR* v = transfer->feedback;
-    const ULONGLONG rate = nominalRate_;
     ULONG measured = 0;
-    if (length == 3) {
-      // Full speed, 10.14 frames a millisecond.
-      const ULONG value = UsbDescriptors::ReadLe24(v);
-      const ULONG integer = (value >> 14) & 0x3FF;
-      if (integer >= rate * 96 / 100000 && integer <= rate * 105 / 100000) {
-        measured = integer * 1000 + (((value & 0x3FFF) * 1000) >> 14);
-        accepted = true;
-      }
-    } else if (length == 4) {
-      // High speed, 16.16 frames a microframe.
-      const ULONG value = static_cast<ULONG>(v[0]) | (static_cast<ULONG>(v[1]) << 8) |
-                          (static_cast<ULONG>(v[2]) << 16) | (static_cast<ULONG>(v[3]) << 24);
-      const ULONG integer = value >> 16;
-      if (integer >= rate * 96 / 800000 && integer <= rate * 105 / 800000) {
-        measured = integer * 8000 + static_cast<ULONG>((static_cast<ULONGLONG>(value & 0xFFFF) * 8000) >> 16);
-        accepted = true;
-      }
-    }
+    accepted = DecodeFeedback(transfer->feedback, length, nominalRate_, &measured);
     if (accepted) {
+      // The value and the charge of the rate change hands in one step: from
+      // here on the implicit feedback records nothing.
       QueuedLock lock(&scheduleLock_);
       measuredRate_ = measured;
       fraction_ = measured % packetsPerSecond_;
+      explicitFeedbackValid_ = true;
     }
   }
 
@@ -940,7 +975,6 @@
   if (accepted) {
     restartCount_ = 0;
     feedbackFailures_ = 0;
-    explicitFeedbackValid_ = true;
     if (!pipe->feedbackScheduled) pipe->lastFeedbackFrame = iso.StartFrame;
     pipe->feedbackScheduled = true;
     next = pipe->lastFeedbackFrame + pipe->feedbackInterval;
@@ -958,6 +992,22 @@
         resubmit = false;
       }
     } else if (pipe->feedbackScheduled) {
+      // The feedback has worked and is failing now. It is still asked for, but
+      // once it counts as lost a master IN pipe takes the rate over. The ring
+      // starts empty, as what it holds is older than the feedback, and the
+      // last value stays in force until the first average. Without an IN pipe
+      // nothing else measures the rate, and the last value simply holds.
+      if (feedbackFailures_ >= kFeedbackLostFailures) {
+        const PipeRecord* master = FindMasterPipe();
+        if (master != nullptr && master->IsIn()) {
+          QueuedLock lock(&scheduleLock_);
+          if (explicitFeedbackValid_) {
+            implicitWrite_ = implicitRead_ = implicitSum_ = implicitCount_ = 0;
+            std::fill_n(&implicitRing_[0], kImplicitRingSize, USHORT{0});
+            explicitFeedbackValid_ = false;
+          }
+        }
+      }
       next = pipe->lastFeedbackFrame + pipe->feedbackInterval;
       scheduled = true;
     }
